The local folder field understands only a literal path. A home-relative path such as ~/Videos, a path in quotes, or a file: address pasted from a file manager is answered with "Invalid file path!", and the field is reset to the home folder. Please let the field accept these three forms. If one of them names a video rather than a folder, list the folder that holds it. The field should then show the real path. Browse should also open in the folder that the field names, and on the desktop only when it names none. Plain paths typed into the field must be treated as they are today.

FolderEntered accepts the field's text when it names an existing entry as it stands, lists that folder and returns. For any other text it takes storage::fallbackLocalFolder(), writes that into the field, lists it and shows storage::kInvalidPath. The user's text is gone at that point, so a nearly correct entry has to be typed again from the start.

The check behind this, storage::localFolderExists, is documented as a test of the exact text. Three common ways of writing a path fail it. A leading "~" is normally expanded by a shell, and here no shell is involved. Quotes around a path with spaces become part of the name. A file: address is not a path at all, and its spaces are percent-encoded.

BrowseLocalFolder has a related gap. The QFileDialog is constructed with QStandardPaths::DesktopLocation as its start, whatever the field holds. Someone who wants the folder next to the current one has to navigate there from the desktop each time. Both handlers should take the field's text seriously, so I treat them together.

I want the three forms to be a second chance and not a replacement for the check. resolveFolderField first asks localFolderExists about the unchanged text and returns false when it exists, so a folder literally called "~" in the current directory still wins. Only a text that the exact check refuses goes on to folderMeantBy. This way no text that is accepted today gets a different meaning.

Loosening localFolderExists itself is the obvious alternative, but I decide against it. It answers whether a text names an entry, while this feature also has to produce a different path. Accepting "~/Videos" without rewriting the field would not be enough either: Refresh builds its pattern from m_pFolderEdit->text(), and the transfer code lists a folder from the field's text as well. The field therefore has to hold the real path, and resolveFolderField writes it there.

Take "~/Videos" with /home/user as the home folder and an existing Videos folder in it. Under the present lines the exact check fails, the field becomes /home/user, the home folder is listed and the message appears. Under the new lines the "~" is replaced by fallbackLocalFolder(), which is documented as the user's home folder. The result /home/user/Videos passes localFolderExists, the field shows it, that folder is listed and no message appears.

The second example is "file:///home/user/My%20Videos/clip.mp4", the address of a copied video. Today it also ends in the home folder with the message. With the change, pathOfFileUrl decodes it to "/home/user/My Videos/clip.mp4". The file system reports that entry as present and not a directory, so folderMeantBy goes one level up, and the field shows "/home/user/My Videos". I ask lookup() for exactly 1 rather than calling exists(), because exists() counts a failed look as present, and a failed look is no reason to move to the parent folder.

Addresses need some care about the host. An empty host and "localhost" both mean this computer, so I accept those two and return an empty path for any other host. The path comes from QUrl::path with FullyDecoded, because toLocalFile puts a non-empty host in front of the path, which would spoil the "localhost" case. An address with no absolute path, such as "file:Videos", is refused by the isAbsolutePath test in folderMeantBy.

Trailing separators are the subtle case. The documented rule of localFolderExists is that a text ending with a separator names no folder, "/" included, and existing tests may well depend on it. folderMeantBy runs cleanPath, which would silently turn "/home/user/Videos/" into an accepted path. To prevent that, it returns an empty text whenever unwrapping has changed nothing, which is the comparison of path with plain. A plain path therefore gets the same answer as before, while "~/Videos/" is accepted, because shell completion usually leaves that separator there.

White space around the text is trimmed only to recognise the forms. Since plain is the trimmed text, a plain path with a space after it still counts as unchanged and is refused as today. Quotes are removed only as one matching pair, and the content may itself start with "~". An empty pair of quotes leaves an empty path, which is not absolute, so it reaches the fallback as well. The form "~name" for another user's home is not expanded: only "~" alone or "~/" at the start matches.

One asymmetry stays on purpose. An unquoted plain path to a video file passes the exact check today, because that check asks for an entry and not for a folder. Its handling does not change here, since I only want to give meaning to texts that are refused. The step up to the parent folder applies to the three new forms, whose result I build myself and can make a folder.

In BrowseLocalFolder I resolve the field at the very start, before the chooser opens. When Browse is clicked with the mouse, the field probably loses the focus and FolderEntered has already run, but a keyboard shortcut need not move the focus. Resolving first gives browseStart a real path. It also helps when the user cancels: chosen then passes an empty text to OnFolderChosen, which probably lists the field's text as it stands, and that text is now a usable path. I do not need the return value here, because a text that names nothing should simply stay in the field while the chooser is open.

browseStart asks the file system whether the field's text is a directory and otherwise returns the desktop location, as before. I use isDirectory and not localFolderExists, because a file is no place to start a folder chooser in. The FolderPicker signature has no start argument, and it is used from the tests, so it stays as it is and a replaced picker still gets the same parent, title and callback. Only the built-in dialog opens in a different place.

Tests should cover each form through the field: "~" and "~/" paths, single and double quotes, an encoded address of a folder and one of a video, and "localhost" as the host. Each should check the field's new text, the list's fillPattern() and that no message is shown. Counter-checks matter just as much: a plain path with a trailing separator, an address with a foreign host and a quoted path that does not exist must still give the home folder and "Invalid file path!". For Browse, a test can read the open QFileDialog's directory, once with a valid folder in the field and once with a text that names nothing.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +29,78 @@
 {
     static CMainDlg::FolderPicker current;
     return current;
+}
+
+/** The text without one pair of matching quotes around it. */
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if ((first != u'\'' && first != u'"') || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+/** The decoded path of a "file:" address; empty when it is on another computer. */
+QString pathOfFileUrl(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+/**
+ * The folder meant by a text in one of the forms people paste: a path in quotes,
+ * one starting with "~" for the home folder, or a "file:" address. The form may
+ * name a video, which stands for the folder holding it. Empty when the text has
+ * none of these forms or names nothing that exists.
+ */
+QString folderMeantBy(const QString& text)
+{
+    const QString plain = text.trimmed();
+    QString path = withoutQuotes(plain);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathOfFileUrl(path);
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, storage::fallbackLocalFolder());
+    // A plain path is judged by localFolderExists() alone: cleaning it here would
+    // let the trailing separator through that the check refuses.
+    if (path == plain || !QDir::isAbsolutePath(path))
+        return {};
+
+    path = QDir::cleanPath(path);
+    const platform::FileSystem& files = platform::fileSystem();
+    if (files.lookup(path) == 1 && !files.isDirectory(path))
+        path = QDir::cleanPath(path + QStringLiteral("/.."));
+    return storage::localFolderExists(path) ? path : QString();
+}
+
+/**
+ * Replaces a pasted form in the folder field by the folder it means. False, with
+ * the field untouched, when its text is a path already or means no folder.
+ */
+bool resolveFolderField(QLineEdit& field)
+{
+    const QString text = field.text();
+    // What names an entry as it stands is never read as anything else.
+    if (storage::localFolderExists(text))
+        return false;
+    const QString folder = folderMeantBy(text);
+    if (folder.isEmpty())
+        return false;
+    field.setText(QDir::toNativeSeparators(folder));
+    return true;
+}
+
+/** Where the folder chooser starts: the field's folder, or the desktop when it names none. */
+QString browseStart(const QString& fieldText)
+{
+    if (platform::fileSystem().isDirectory(fieldText))
+        return fieldText;
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
 }
 
 } // namespace
@@ -190,6 +263,11 @@
         FillLocalList(storage::listedVideoPattern(text));
         return;
     }
+    // Refresh and the transfers read the field too, so it gets the real path.
+    if (resolveFolderField(*m_pFolderEdit)) {
+        FillLocalList(storage::listedVideoPattern(m_pFolderEdit->text()));
+        return;
+    }
     const QString fallback = storage::fallbackLocalFolder();
     m_pFolderEdit->setText(fallback);
     FillLocalList(storage::listedVideoPattern(fallback));
@@ -198,6 +276,9 @@
 
 void CMainDlg::BrowseLocalFolder()
 {
+    // A shortcut can get here before the typed text was entered: the chooser starts
+    // in the field's folder, and a cancelled one leaves that folder in use.
+    resolveFolderField(*m_pFolderEdit);
     const QString title = QString::fromLatin1(storage::kBrowseTitle);
     auto chosen = [window = QPointer<CMainDlg>(this)](const QString& folder) {
         if (window)
@@ -208,7 +289,7 @@
     if (m_pOpenDialog && m_pOpenDialog->isVisible())
         return m_pOpenDialog->activateWindow();
     // A dialog object opened with open(), not the static call, which would turn its own loop.
-    auto* dialog = new QFileDialog(this, title, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    auto* dialog = new QFileDialog(this, title, browseStart(m_pFolderEdit->text()));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
